The sticker catalogue definitions are harder to read than they need to be. Every list spells out its full container type, as does the category list, and the helpers that build them spell the same types out again, so the name, prefix and count that matter sit far along each line. Category titles also go through an explicit text conversion that the sticker prefixes do without. Please make these definitions short and consistent, so that adding or checking a list is easy. Sticker names, category titles, ids, atlas numbers and the picker's order must stay exactly as they are.

The catalogue consists of 13 sticker lists and one list of categories built from them. Each sticker list is defined as `const std::vector<StickerEntry> Constants::X = stickers(prefix, count)`, and `CATEGORIES` has the even longer type `std::vector<std::shared_ptr<VOCategories>>`. The same two types come back in the return types of `stickers()` and `categories()`, in the local variable that each function fills, and in the `list` member of `Row`. None of these repetitions tells the reader anything new. What differs between two list definitions is the constant, the prefix and the count, and those come only after the type.

The remedy that fits is a pair of type aliases in the anonymous namespace: `StickerList` for the vector of entries and `CategoryList` for the vector of shared pointers. An alias introduces no new type, so a definition written as `const StickerList Constants::HATS` still matches a declaration in the class that uses `std::vector<StickerEntry>`. Unqualified lookup finds names from the anonymous namespace in the enclosing `vorlix` namespace, so the definitions further down can use the aliases directly.

I considered `auto` for the definitions, but although a static data member declared with an explicit type can be defined with a placeholder type that deduces to the same type, the line would then no longer say what it defines. I also considered a macro that produces a whole definition from a name, a prefix and a count. It would be shorter still, but it would hide the constants from a plain search for `Constants::HATS`, and the prefix does not always follow the constant's name, as `TREES` with "nature" shows. Aliases remove the noise and leave each line an ordinary C++ definition.

The class header spells out the same types, and the aliases could live there instead. However, that would offer new public names to every file that includes it, for a benefit that is mostly local to these definitions. Keeping them in the anonymous namespace means that no other translation unit can come to depend on them, and moving them to the header later remains easy.

The second piece of repetition is the title conversion. `Row` stores the title as `const char*`, and the loop then calls `QString::fromLatin1(row.title)` before handing it to the `VOCategories` constructor, which takes a `QString`. Meanwhile `stickers("hats", 27)` passes a literal straight to a `const QString&` parameter and relies on the implicit conversion. If `Row::title` is a `QString`, the literal in each row converts in the same way, and the loop passes `row.title`, `row.list` and `row.atlasNum` through uniformly.

The one difference to weigh there is the encoding. The implicit conversion from `const char*` reads UTF-8, whereas `fromLatin1` reads Latin-1, and the two agree for ASCII text. Titles such as "new year", "hats" and "accessories" are ASCII, so they produce the same strings either way. If someone later adds an accented title, UTF-8 is the more likely encoding of the source, so the new behaviour would probably be the better one. The build evidently permits the implicit conversion, because the sticker prefixes already need it.

Making the title a `QString` does make one comment inaccurate. It says that each row refers to its list and copies nothing, yet a row now owns its title. The part worth keeping is that `list` is a reference, so no stickers are copied while the table is set up; the copy happens when the `VOCategories` constructor takes its vector by value. I therefore reword that sentence to say where the copy is made, and I leave the warning about moving rows alone, since the position still determines the id.

Two examples show that the results hold. For `HATS`, the present line calls `stickers("hats", 27)` and yields 27 entries, from "hats_01" to "hats_27"; the new line makes the same call and stores the result in the same vector type. For the first row, the present loop finds `result.size()` equal to 0 and creates a category with id 0, title "new year", the `NEW_YEAR` list and atlas number 2. The new loop evaluates the same size before the push and passes the same four values, with the title already a `QString`. The next row, "hats", still gets id 1 and atlas number 1.

Initialisation order is the property I must not disturb. `categories()` reads the lists while `CATEGORIES` is being initialised, and within one source file such objects are initialised in the order of their definitions. For that reason I keep every definition where it is, with `CATEGORIES` last, and do not use the occasion to sort the lists into the picker's order. The aliases are purely compile-time names, so they add no object that would take part in that order.

The compiler already checks most of this, because a definition whose type differed from its declaration would be rejected. A test would be most useful on the finished catalogue: that `CATEGORIES` has 13 entries whose ids run from 0 to 12, that the first is "new year" on atlas 2 and the last "accessories" on atlas 1, and that each category's list has the same size as its constant. Checking the first and last names of a list such as `TREES`, "nature_01" and "nature_13", would also pin down a prefix that differs from the constant's name. Such checks should pass both before and after this work.

@@ -10,25 +10,30 @@
 
 namespace {
 
+// Short names for the catalogue's two container types. They are aliases, not new types, so the
+// definitions below still match their declarations in the header.
+using StickerList = std::vector<StickerEntry>;
+using CategoryList = std::vector<std::shared_ptr<VOCategories>>;
+
 // "prefix_01" … "prefix_NN".
-std::vector<StickerEntry> stickers(const QString& prefix, int count) {
+StickerList stickers(const QString& prefix, int count) {
     // Numbers start at 1 and are padded to two digits: stickers("hats", 27) gives "hats_01" to
     // "hats_27". A count of 0 gives an empty list, and from 100 on the number would simply grow to
     // three digits.
-    std::vector<StickerEntry> list;
+    StickerList list;
     for (int k = 1; k <= count; ++k)
         list.push_back({QStringLiteral("%1_%2").arg(prefix).arg(k, 2, 10, QChar('0'))});
     return list;
 }
 
-std::vector<std::shared_ptr<VOCategories>> categories() {
+CategoryList categories() {
     struct Row {
-        const char* title;
-        const std::vector<StickerEntry>& list;
+        QString title;
+        const StickerList& list;
         int atlasNum;
     };
     // The row order sets both the picker's order and the ids, so moving a row renumbers those
-    // after it. Each row only refers to its list and copies nothing.
+    // after it. Each row only refers to its list; the category built from the row holds the copy.
     const Row rows[] = {
         {"new year", Constants::NEW_YEAR, 2},
         {"hats", Constants::HATS, 1},
@@ -44,11 +49,11 @@
         {"things", Constants::OTHER, 1},
         {"accessories", Constants::ACCESSORIES, 1},
     };
-    std::vector<std::shared_ptr<VOCategories>> result;
+    CategoryList result;
     // The size before the push serves as the id: "new year" gets 0, "hats" 1 and "accessories" 12.
     for (const Row& row : rows)
         result.push_back(std::make_shared<VOCategories>(
-            static_cast<double>(result.size()), QString::fromLatin1(row.title), row.list, row.atlasNum));
+            static_cast<double>(result.size()), row.title, row.list, row.atlasNum));
     return result;
 }
 
@@ -70,23 +75,23 @@
 const QString Constants::STAGING_CA = QStringLiteral(VORLIX_STAGING_CA);
 
 // Declared in this order; CATEGORIES, below them, is built from them.
-const std::vector<StickerEntry> Constants::HATS = stickers("hats", 27);
-const std::vector<StickerEntry> Constants::HAIRSTYLE = stickers("hairstyles", 13);
-const std::vector<StickerEntry> Constants::MUSTACHE = stickers("mustache", 16);
-const std::vector<StickerEntry> Constants::LOVE = stickers("love", 14);
-const std::vector<StickerEntry> Constants::FLOWERS = stickers("flowers", 10);
-const std::vector<StickerEntry> Constants::GLASSES = stickers("glasses", 14);
+const StickerList Constants::HATS = stickers("hats", 27);
+const StickerList Constants::HAIRSTYLE = stickers("hairstyles", 13);
+const StickerList Constants::MUSTACHE = stickers("mustache", 16);
+const StickerList Constants::LOVE = stickers("love", 14);
+const StickerList Constants::FLOWERS = stickers("flowers", 10);
+const StickerList Constants::GLASSES = stickers("glasses", 14);
 // The prefix need not match the constant's name: TREES yields "nature_01" onward, and NEW_YEAR,
 // below, "new_01" onward.
-const std::vector<StickerEntry> Constants::TREES = stickers("nature", 13);
-const std::vector<StickerEntry> Constants::BIRD = stickers("bird", 9);
-const std::vector<StickerEntry> Constants::WEATHER = stickers("weather", 9);
-const std::vector<StickerEntry> Constants::NEW_YEAR = stickers("new", 34);
-const std::vector<StickerEntry> Constants::HALLOWEEN = stickers("halloween", 29);
-const std::vector<StickerEntry> Constants::OTHER = stickers("things", 29);
-const std::vector<StickerEntry> Constants::ACCESSORIES = stickers("accessories", 17);
+const StickerList Constants::TREES = stickers("nature", 13);
+const StickerList Constants::BIRD = stickers("bird", 9);
+const StickerList Constants::WEATHER = stickers("weather", 9);
+const StickerList Constants::NEW_YEAR = stickers("new", 34);
+const StickerList Constants::HALLOWEEN = stickers("halloween", 29);
+const StickerList Constants::OTHER = stickers("things", 29);
+const StickerList Constants::ACCESSORIES = stickers("accessories", 17);
 // Within one source file, such objects are initialised in order of definition, whatever the
 // header's order. Placed above a list, this line would read that list before it was constructed.
-const std::vector<std::shared_ptr<VOCategories>> Constants::CATEGORIES = categories();
+const CategoryList Constants::CATEGORIES = categories();
 
 } // namespace vorlix
